Dropping a large folder tree should let its memory go. Today the name arena is repacked after a big drop, but the node array, the list of free ids and both lookup tables keep the size of the largest tree ever seen, so a volume that once held a huge build folder goes on paying for it. After recycle, storage that is mostly unused should be released where it can be, while live folders keep their ids. Small drops should behave as they do now. After a large drop, later folders may get different ids than today.

The memory of a WatchTree follows the largest tree it has ever held, not the one it holds now. The only storage that reacts to a big drop is the name arena: drop and attach both call compact_names once names_garbage_ exceeds 4096 bytes and is more than half of names_. The nodes, the free ids and the tables have no counterpart to that rule.

The gap is plainest in recycle. It copies dropped_ to the end of free_ and clears dropped_, and that is all it does. Clearing a vector keeps its capacity, so even the temporary list of dropped ids stays at its peak. free_ grows by the same number of ids, and nodes_ is not touched.

The tables can shrink in principle, because the rehash in table_insert counts live entries and picks a capacity from that count. However, the rehash runs only when an insertion would push used past three quarters of the slots. After a big drop nobody may insert for a long time, and tombstones already count in used, so reusing one does not bring the rehash closer. A tree that shrinks and then stays quiet never gets there.

I want the release to happen in recycle. The change watcher already calls it, and it is the point where dropped ids stop being reserved for callers that hold them. Doing it inside drop would be wrong, because the header promises that dropped ids are not handed out again before recycle, and cutting nodes_ earlier would let new_node hand the same numbers out again through nodes_.size().

For the threshold I reuse the rule the arena already follows: more than 4096 units wasted, and more than half of the total. I move that test into one helper, worth_reclaiming, and have attach, drop and recycle share it. The arithmetic for the arena stays exactly the same, so compaction fires at the same moments. The half condition also limits thrashing, since a vector that grows by doubling normally does not qualify straight after growing.

The nodes need the most care, because ids are indexes into nodes_ and live folders have to keep theirs. Renumbering would compact perfectly, but it would invalidate every id a caller holds, so I rule it out. What can go safely is the run of freed nodes at the end of the array. The scan walks back from the last id while alive() is false, and it always stops at the root, which drop refuses to remove. By then dropped_ has been merged into free_, so each node in that run has its id in free_, and those ids must be erased from it. Otherwise new_node would pop an id beyond the end of the array, and folder_count, which subtracts the size of free_, would be wrong.

I only cut the tail when free ids make up most of nodes_ and the run itself is longer than 4096. If the run is shorter, the scan has read at most 4096 freed nodes and one live one, so a failed attempt costs little. If it is longer, the scan is paid for by the nodes it removes. Erasing from free_ keeps the order of the remaining ids, so they are reused in the same order as before.

For the tables, folder_count() is a safe upper bound on the entries, because drop unindexes each node it frees and neither table should hold anything but live folders. I compare the current slot count with the capacity a rehash would choose for that many entries. That capacity can exceed the current one, because a table may legitimately sit between half and three quarters full, so the comparison has to check slots > want before subtracting; otherwise the unsigned difference would wrap. Since both sizes are powers of two, the half rule means a table shrinks only when it has at least four times the slots it needs.

The rehash then has two users, so I take it out of table_insert into a small template in the unnamed namespace. It takes the table and a function from id to hash, because the name table uses the stored name_hash and the descriptor table hashes the wd. Being a template, it can accept the private IdTable type without any change to the header. It fills an empty table that contains no tombstones, so it can set used to the live count directly and probe only for empty slots. The capacity formula is the present one, so an ordinary rehash on insertion gives the same size as today.

Take a root with a valid wd and 100,000 watched folders under it, all dropped at once. While they are added, each table doubles at three quarters full and ends at 262,144 slots. Under the present lines, recycle leaves nodes_ at 100,001 elements, puts 100,000 ids in free_, and both tables stay at 262,144 slots. Under the new lines, the scan goes back to the root, nodes_ is resized to 1, free_ becomes empty, and both tables are rebuilt with 16 slots, because folder_count() is 1.

Now suppose one more folder was added after those 100,000 and is still alive with the last id. The scan stops at once, so nodes_ and free_ keep their size, which is the price of stable ids. The tables do not depend on id order, so with two live folders they still fall to 16 slots. At the other end, dropping ten folders leaves ten ids in free_, far below 4096, and the next additions pop them from the back exactly as they do now.

There is a consequence for callers. After such a cut, an old id can lie beyond the end of nodes_. alive() checks the bound first and answers false, but accessors such as wd() and parent() index directly. Reading a dropped id after recycle is already unsafe in meaning, since the id may belong to another folder by then, but I still have to check that the watcher asks alive() before it uses an id it has kept across recycle. The same goes for a span from dropped_since_recycle(), which must not be read after recycle, because the storage behind it may now be freed.

The call should also stay cheap when nothing happened. If dropped_ is empty, recycle returns at once, which matches the present result, since inserting and clearing an empty list does nothing. Slack can therefore wait until the next recycle that follows a drop, and I accept that, because drops are what create the waste here.

A test should add well over 4096 watched folders, drop them, call recycle, and expect memory_bytes() to fall far below its earlier value. shrink_to_fit is formally a request, so the check should use a generous margin rather than an exact figure. It should then find a surviving folder by wd and by name, confirm that its id and path are unchanged, and add new folders to show that their ids are distinct and folder_count() is right. A second case should keep a live folder at the end of the array, and a third should drop a handful and confirm that the freed ids are reused.

@@ -4,7 +4,8 @@
  * ids find a node by (parent, name) hash or by descriptor. add, attach and drop keep the links,
  * tables and arena in step. Dropped ids wait in dropped_ until recycle moves them to free_ for
  * new_node to reuse. Bytes left behind by renames and drops are tracked as garbage, which
- * compact_names repacks.
+ * compact_names repacks. After a large drop, recycle also gives back the nodes, free ids and table
+ * slots that are mostly unused; the ids of live folders never change.
  */
 #include "engine/watch_tree.h"
 
@@ -12,11 +13,58 @@
 
 namespace vorna::engine {
 
+namespace {
+
+constexpr size_t min_slots = 16;    // of an IdTable; a power of two
+constexpr size_t min_waste = 4096;  // bytes or elements; less is not worth the copying
+
+// The one rule for giving storage back: the waste tops min_waste and is over half the total.
+bool worth_reclaiming(size_t waste, size_t total) { return waste > min_waste && waste * 2 > total; }
+
+// The slots a table gets for `live` entries: a power of two, at most half full.
+size_t slots_for(size_t live) {
+  size_t cap = min_slots;
+  while ((live + 1) * 2 > cap) cap *= 2;
+  return cap;
+}
+
+// Whether a table of `slots` is far too large for `entries`. It may also be smaller than
+// slots_for() says, since it fills up to 3/4 before it grows.
+bool oversized(size_t slots, size_t entries) {
+  const size_t want = slots_for(entries);
+  return slots > want && worth_reclaiming(slots - want, slots);
+}
+
+template <typename T>
+void release_slack(std::vector<T>& v) {
+  if (worth_reclaiming(v.capacity() - v.size(), v.capacity())) v.shrink_to_fit();
+}
+
+// Refiles the live ids of `t` in a table sized for them, without the tombstones. `hash_of` gives
+// the hash an id was filed under.
+template <typename Table, typename HashOf>
+void rebuild_table(Table& t, HashOf hash_of) {
+  const std::vector<uint32_t> old = std::move(t.slots);
+  size_t live = 0;
+  for (uint32_t s : old) live += s < Table::tomb;
+  t.slots = std::vector<uint32_t>(slots_for(live), Table::empty);
+  t.used = live;
+  const size_t mask = t.slots.size() - 1;
+  for (uint32_t s : old) {
+    if (s >= Table::tomb) continue;
+    size_t i = hash_of(s) & mask;
+    while (t.slots[i] != Table::empty) i = (i + 1) & mask;
+    t.slots[i] = s;
+  }
+}
+
+}  // namespace
+
 WatchTree::WatchTree(int32_t root_wd) {
-  // Both tables start at a power of two because probing masks the hash; table_insert keeps the
+  // Both tables start at a power of two because probing masks the hash; slots_for keeps the
   // size a power of two.
-  by_name_.slots.assign(16, IdTable::empty);
-  by_wd_.slots.assign(16, IdTable::empty);
+  by_name_.slots.assign(min_slots, IdTable::empty);
+  by_wd_.slots.assign(min_slots, IdTable::empty);
   Node r;
   r.wd = root_wd;
   nodes_.push_back(r);
@@ -62,16 +110,9 @@
 void WatchTree::table_insert(IdTable& t, uint32_t hash, uint32_t id, bool by_wd) {
   // Keep at most 3/4 of the slots in use, tombstones counted.
   if ((t.used + 1) * 4 > t.slots.size() * 3) {
-    std::vector<uint32_t> old = std::move(t.slots);
-    size_t live = 0;
-    for (uint32_t s : old) live += s < IdTable::tomb;
-    size_t cap = 16;
-    while ((live + 1) * 2 > cap) cap *= 2;  // half full after a rehash
-    t.slots.assign(cap, IdTable::empty);
-    t.used = 0;
-    for (uint32_t s : old)
-      if (s < IdTable::tomb)
-        table_insert(t, by_wd ? hash_wd(nodes_[s].wd) : nodes_[s].name_hash, s, by_wd);
+    rebuild_table(t, [this, by_wd](uint32_t s) {
+      return by_wd ? hash_wd(nodes_[s].wd) : nodes_[s].name_hash;
+    });
   }
   const size_t mask = t.slots.size() - 1;
   size_t i = hash & mask;
@@ -217,8 +258,8 @@
   set_name(node, parent, name);
   link_child(node, parent);
   index_name(node);
-  // Compaction runs only when garbage tops 4096 bytes and is over half the arena.
-  if (names_garbage_ > 4096 && names_garbage_ * 2 > names_.size()) compact_names();
+  // Compaction runs only when garbage tops min_waste bytes and is over half the arena.
+  if (worth_reclaiming(names_garbage_, names_.size())) compact_names();
 }
 
 void WatchTree::drop(uint32_t node, std::vector<int32_t>& dropped_wds, std::vector<uint32_t>* dropped_nodes) {
@@ -249,7 +290,8 @@
     dropped_.push_back(id);
     if (dropped_nodes != nullptr) dropped_nodes->push_back(id);
   }
-  if (names_garbage_ > 4096 && names_garbage_ * 2 > names_.size()) compact_names();
+  // Only the names are repacked here; the ids stay reserved, so the rest waits for recycle.
+  if (worth_reclaiming(names_garbage_, names_.size())) compact_names();
 }
 
 void WatchTree::mark_incomplete(uint32_t node) {
@@ -280,8 +322,32 @@
 }
 
 void WatchTree::recycle() {
+  // Only drops leave storage to give back, so a call without any costs nothing.
+  if (dropped_.empty()) return;
   free_.insert(free_.end(), dropped_.begin(), dropped_.end());
   dropped_.clear();
+  release_slack(dropped_);
+
+  // Live folders keep their ids, so only the run of freed nodes at the end of nodes_ can go.
+  if (worth_reclaiming(free_.size(), nodes_.size())) {
+    size_t keep = nodes_.size();
+    // The root is always alive, so the scan ends there at the latest.
+    while (!alive(static_cast<uint32_t>(keep - 1))) --keep;
+    if (nodes_.size() - keep > min_waste) {
+      nodes_.resize(keep);
+      // new_node must not be handed an id past the end; the other ids keep their order.
+      std::erase_if(free_, [keep](uint32_t id) { return id >= keep; });
+      release_slack(nodes_);
+    }
+  }
+  release_slack(free_);
+
+  // The tables hold live folders only, so folder_count() bounds the entries of both.
+  const size_t folders = folder_count();
+  if (oversized(by_name_.slots.size(), folders))
+    rebuild_table(by_name_, [this](uint32_t id) { return nodes_[id].name_hash; });
+  if (oversized(by_wd_.slots.size(), folders))
+    rebuild_table(by_wd_, [this](uint32_t id) { return hash_wd(nodes_[id].wd); });
 }
 
 void WatchTree::append_path(uint32_t node, std::string& out, size_t room) const {
